The switches in the [Spotsieve] section (hits_log, tray and start_polling) are understood only as numbers. Someone who edits the settings file by hand and writes hits_log=off still gets the default, so the hit log stays on, and the next save of these settings replaces the word with 1. Please accept on and off, yes and no, and true and false for these three switches, in upper or lower case. Numbers and unrecognised texts should read as they do today, and saving should still store 1 or 0.

All three switches go through `ini.readBool` with the default from `OwnSettings`. That function reads an integer, with the default as its fallback, and treats any value other than 0 as true. A text that is not wholly a number therefore gives the default. For a file that people edit by hand this is a trap, because `hits_log=off` is a natural thing to write and nothing tells the user that it had no effect.

The value is not merely ignored. `SettingsStore` fills its own settings from `readOwnSettings` and later passes them to `writeOwnSettings`, which writes `own.hitsLog` unconditionally. With `hits_log=off`, the present code reads the default, which is true, and the next such save stores 1. The user's line ends up saying the opposite of what was meant. `start_polling=on` has the same problem in the other direction: it reads as false, and because the key is present in the file, `writeStartPolling` writes 0 over it.

I want the words understood where these switches are read. The obvious alternative is to teach `IniFile::readBool` the words, but that is the general reader, and its documented rule is an integer rule. The file also has a [Form] section, whose keys probably depend on that rule, so widening it there would reach settings that this request does not mention. A helper local to the [Spotsieve] keys, `readSwitch`, keeps the effect to the three switches. It sits well beside `readCoordinate`, which also takes the raw text and applies a rule of its own.

`readSwitch` first asks `ini.get` for the text and compares it with a small table, `kSwitchWords`, that pairs each of the six words with its meaning. If a word matches, that meaning is the answer. Otherwise it falls through to the same `readBool` call as today, with the same section, key and default. A missing key, a number and an unknown text therefore keep their present results without my restating the number rule. None of the six words is a valid integer, so the table cannot change what a numeric value means.

For `hits_log=off`, whose default is true, the present lines give true and the new ones give false. For `tray=Yes`, whose default is false, the present lines give false and the new ones give true. `hits_log=0` matches no word, reaches `readBool` and stays false. `hits_log=offf` matches no word either, because the comparison covers the whole text, and it still gives the default, true.

Case has to be ignored, since `Off` and `TRUE` are as likely as the lower-case forms. The words are plain ASCII, so `matchesWord` lowers just the letters A to Z and compares with `std::equal` over both ranges, which also rejects texts of different lengths. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. Blanks around the value and one pair of matching quotes are already removed by `get`, so `tray = "on"` works without extra handling. Blanks inside the quotes would still prevent a match, and such a value keeps giving the default as it does now.

Saving stays numeric. I considered keeping the user's word when it already agrees with the setting, but the stored form is documented as 1 or 0, and a version of the program that knows just numbers would read a leftover `off` as the default. Storing the number means that the meaning survives in such a version too. So `hits_log=off` becomes `hits_log=0` on the next save, which now matches what the user asked for. That deserves a short comment at `writeOwnSettings`, because the reading side now accepts more than the writing side produces.

`writeStartPolling` needs no change. Its condition asks whether the key is present, not what its text says, so a file with `start_polling=off` gets 0 written, while a file without the key is still left without it as long as the switch is off. The signatures of `readOwnSettings` and `writeOwnSettings` also stay as they are, so callers compile unchanged.

A test should pin down each of the six words at least once, preferably against a switch whose default is the opposite: the off words on `hits_log`, and the on words on `tray` and `start_polling`. It should also cover one mixed-case word, an unknown word that still gives the default, and the numbers 0 and 1. The most valuable case is the round trip: parse `hits_log=off`, read, write back, and check that the key now holds 0 and still reads as false.

@@ -2,6 +2,8 @@
 // The [Spotsieve] keys, read and written in one place.
 #include "settings/OwnSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 namespace spotsieve {
@@ -13,6 +15,21 @@
 constexpr std::string_view kXKey = "x";
 constexpr std::string_view kYKey = "y";
 constexpr std::string_view kLookupUrlKey = "lookup_url";
+
+// A word that a user may write for a switch in place of 1 or 0.
+struct SwitchWord {
+  std::string_view text;  // in lower case
+  bool on = false;
+};
+
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
 
 // A coordinate that is missing or no number gives no position at all: half
 // a position would put the window somewhere the user never had it.
@@ -30,6 +47,28 @@
   return low;
 }
 
+// Whether text is the lower-case word, its own case aside. Only ASCII
+// letters are folded, so the locale has no say.
+bool matchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A switch as a user may write it: one of the words, or else a number by
+// the file's own rule, which gives fallback for any other text.
+bool readSwitch(const IniFile& ini, std::string_view key, bool fallback) {
+  if (const std::optional<std::string> text = ini.get(kProgramSection, key)) {
+    for (const SwitchWord& word : kSwitchWords) {
+      if (matchesWord(*text, word.text)) {
+        return word.on;
+      }
+    }
+  }
+  return ini.readBool(kProgramSection, key, fallback);
+}
+
 // A file from before the switch existed gets it only once it is switched
 // on: until then Konec writes the section as it always did.
 bool writeStartPolling(IniFile& ini, bool on) {
@@ -43,9 +82,9 @@
 OwnSettings readOwnSettings(const IniFile& ini) {
   const OwnSettings defaults;
   OwnSettings own;
-  own.hitsLog = ini.readBool(kProgramSection, kHitsLogKey, defaults.hitsLog);
-  own.minimizeToTray = ini.readBool(kProgramSection, kTrayKey, defaults.minimizeToTray);
-  own.startPolling = ini.readBool(kProgramSection, kStartPollingKey, defaults.startPolling);
+  own.hitsLog = readSwitch(ini, kHitsLogKey, defaults.hitsLog);
+  own.minimizeToTray = readSwitch(ini, kTrayKey, defaults.minimizeToTray);
+  own.startPolling = readSwitch(ini, kStartPollingKey, defaults.startPolling);
   own.lookupUrl = ini.readString(kProgramSection, kLookupUrlKey, defaults.lookupUrl);
   const std::optional<int> x = readCoordinate(ini, kXKey);
   const std::optional<int> y = readCoordinate(ini, kYKey);
@@ -55,6 +94,8 @@
   return own;
 }
 
+// Switches are stored as 1 or 0 even where the user wrote a word: a version
+// that knows only numbers would read the word as the default.
 bool writeOwnSettings(IniFile& ini, const OwnSettings& own) {
   return ini.writeBool(kProgramSection, kHitsLogKey, own.hitsLog) &&
          ini.writeBool(kProgramSection, kTrayKey, own.minimizeToTray) &&
